When a command or option name is mistyped, skorlin-cli says only that the name is unknown. Someone who writes "--quite" for "--quiet" then has to search the whole help for the right spelling.

The error for an unknown command or option should also propose the closest name that is valid at that point, provided it is only a typing slip or two away. Options come from the given command, if any, and from the global ones. Where no name is close, including wrong one-letter options, the message should stay as it is. A mistyped name must remain a usage error and never be run as the guess.

Two places reject a name the program does not know. In the parse loop, a word for which FindCommand returns nullptr throws UsageError with the text "unknown command '...'". In CommandOption, a name that matches no option of the command throws "unknown option '...'", followed by " for command '...'" when a command has been read. Both messages repeat what the user typed, and neither says what the user could have typed instead.

That is thin help for the most common cause, which is a slip of the fingers. The program already holds everything it needs for a better answer at the moment it throws. The commands are available through Commands(), each command carries its options, and the global options sit in kGlobalOptions. What is missing is a way to measure how near a typed word is to each of those names.

Take "--quite" given before any command. It is no spelling of a global option, and since result_.command is null the lookup in CommandOption yields nullptr, so the message today is "unknown option '--quite'". Under the new lines the same word is compared with the known names, "--quiet" is one swap of neighbours away, and the message becomes "unknown option '--quite'; did you mean '--quiet'?". After a command named dedupe, the " for command 'dedupe'" part stays where it is and the proposal follows it, unless that command has an option that is at least as near.

For the measure I want an edit distance that counts a missing, an extra and a replaced character as one each, and also counts two swapped neighbours as one. A plain distance without the swap would charge two for "--quite", although swapping two letters is a single mistake for the person typing. Comparing only beginnings of names would be simpler, but it would miss swaps and any slip near the start of a word. The swap rule needs the row before the previous one, so TypingDistance keeps three rows, which is still very little memory for words of this size.

The limit matters as much as the measure, because a wrong proposal is worse than none. I allow one slip for every three characters of the known name, and two at most. "--quiet" has seven characters and allows two slips, while a four-letter name such as "sort" allows one. "-q" has two characters and allows none. Without that last case, "-x" would be one replacement away from "-q" and also from "-h", and the program would propose one of them for no good reason. With the limit, "-x" gives "unknown option '-x'" exactly as it does now, provided the command has no longer option that happens to be near.

The limit depends on the known name rather than on the typed one. The question is how much of a real name may be wrong before it stops being recognisable, and that is a property of the real name. It also keeps a long, unrelated word from earning a generous allowance just by being long.

Several names may be equally near. NearestName keeps the first one it considered and replaces it only when a later one is strictly nearer, so the answer is deterministic. For commands the order is that of Commands(), which is the order of the help. For options I consider the command's own options before the global ones, because a user who has already named a command is more likely to mean something specific to it. I prefer one proposal to a list, since the message stays a single short line.

An option that is rejected before any command has been read can only be compared with the global options, as only those are valid at that point. OptionHint therefore takes the command as a pointer that may be null and skips its options in that case. Proposing an option of some arbitrary command there would mislead, because the user would try it in the same position and be rejected again.

Comparing with the global options needs each of their spellings separately. The table writes them as one string, "-q, --quiet", and FindGlobalOption currently splits that string inside its own loop. I do not want a second copy of the splitting, so it moves to SpellingsOf, which returns the names as a vector of views. FindGlobalOption then loops over those views and returns the first option with an equal spelling, in the same table order as before. The views point into string literals of a constexpr table, so they stay valid after the function returns.

The comment on the spellings field says that FindGlobalOption is what splits the names, which stops being true, so it has to name SpellingsOf instead. The small vector built for each option on a lookup costs an allocation, but a command line has only a handful of words, so this does not matter.

I considered accepting the near name and carrying on. That would be wrong for a tool used in scripts: a guess could run a different command from the one intended, and a later release with a new name could change what an old script does. The name stays an error, and the exception is still UsageError, which the program reports on standard error with exit status 2. Only the end of the message is new, and the existing beginning is untouched, so anything that looks for "unknown command" or "unknown option" at the start still finds it.

The comparison works on bytes. The names of the global options are plain ASCII, and those of the commands probably are too, so a byte is a character on the known side. A Cyrillic letter typed in place of a Latin one occupies two bytes and so counts as two slips, which makes the program a little more reluctant to guess but never gives a broken message: the typed word is quoted whole, and the proposal is always copied from a known name. An empty word is farther from any name than the limit allows, because its distance equals the length of that name.

Tests should pin the full messages for a mistyped global option both without a command and after one, and for a mistyped command name. They should cover each kind of slip on one longer name: a dropped letter, an extra letter, a replaced letter and a swap. "-quiet", with one dash missing, is a useful case too, as it is one slip from "--quiet" and is easy to write for someone used to other tools.

The silent side deserves the same care. "-x" on its own must give the bare message, and so must a word that resembles nothing, such as "--frobnicate" with no command. Because the splitting of spellings moves, a test should also confirm that "-q" and "--quiet" both still set quiet, and that the whole string "-q, --quiet" given as one argument is not accepted as an option.

@@ -3,6 +3,8 @@
 // options accepted before or after the command.
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -39,7 +41,7 @@
 // A global option: how --help shows it, and what it does to the arguments (value is ""
 // for a flag). apply returns false for a value the option does not take.
 struct GlobalOption {
-  // Several names are separated by ", ", which is how FindGlobalOption splits them.
+  // Several names are separated by ", ", which is how SpellingsOf splits them.
   const char* spellings;  // "-q, --quiet": the names it is given by, as --help lists them
   const char* valueName;  // "" for a flag
   const char* takes;      // the values it takes, for the message ("crlf or lf")
@@ -132,20 +134,81 @@
          }},
 };
 
+// The names a global option is given by, one by one.
+std::vector<std::string_view> SpellingsOf(const GlobalOption& option) {
+  std::vector<std::string_view> names;
+  std::string_view rest = option.spellings;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    names.push_back(rest.substr(0, comma));
+    // For "-q, --quiet": the first pass takes "-q", then the rest becomes "--quiet"; find
+    // gives npos, substr(0, npos) is the whole rest, and the empty view ends the loop.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  }
+  return names;
+}
+
 // The global option a name stands for, or nullptr.
 const GlobalOption* FindGlobalOption(std::string_view name) {
   for (const GlobalOption& option : kGlobalOptions) {
-    std::string_view spellings = option.spellings;
-    while (!spellings.empty()) {
-      const std::size_t comma = spellings.find(", ");
-      if (spellings.substr(0, comma) == name) return &option;
-      // For "-q, --quiet": the first pass compares "-q", then the rest becomes "--quiet"; find
-      // gives npos, substr(0, npos) is the whole rest, and the empty view ends the loop.
-      spellings = comma == std::string_view::npos ? std::string_view() : spellings.substr(comma + 2);
+    for (const std::string_view spelling : SpellingsOf(option)) {
+      if (spelling == name) return &option;
     }
   }
   return nullptr;
 }
+
+// How many typing slips lie between two names: a character left out, put in or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one beginning of a to every beginning of b; a swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds, among the known names it is shown, the one a mistyped name most likely stands for.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed) : typed_(typed) {}
+
+  void Consider(std::string_view known) {
+    // One slip for every three characters, two at most: "sort" allows one, "--quiet" two, and
+    // "-q" none, since any wrong letter would be one slip away from it.
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    const std::size_t distance = TypingDistance(typed_, known);
+    // Of names equally near, the one considered first stays.
+    if (distance <= allowed && (nearest_.empty() || distance < distance_)) {
+      nearest_ = known;
+      distance_ = distance;
+    }
+  }
+
+  // The end of an error message, or "" when no name is near.
+  std::string Hint() const {
+    return nearest_.empty() ? std::string() : "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view nearest_;
+  std::size_t distance_ = 0;
+};
 
 // Reached only once a command is known, since CommandOption checks result_.command first.
 const OptionSpec* FindCommandOption(const CommandSpec& command, const std::string& name) {
@@ -153,6 +216,25 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+std::string CommandHint(const std::string& typed) {
+  NearestName nearest(typed);
+  for (const CommandSpec* command : Commands()) nearest.Consider(command->name);
+  return nearest.Hint();
+}
+
+// command is nullptr while none has been read: then only the global options are valid.
+std::string OptionHint(const CommandSpec* command, const std::string& typed) {
+  NearestName nearest(typed);
+  // The command's own options come first, so they win over a global one equally near.
+  if (command != nullptr) {
+    for (const OptionSpec& option : command->options) nearest.Consider(option.name);
+  }
+  for (const GlobalOption& option : kGlobalOptions) {
+    for (const std::string_view spelling : SpellingsOf(option)) nearest.Consider(spelling);
+  }
+  return nearest.Hint();
 }
 
 class Parser {
@@ -172,7 +254,9 @@
         // an unknown-command error.
         if (result_.command == nullptr && !result_.help) {
           result_.command = FindCommand(arg);
-          if (result_.command == nullptr) throw UsageError("unknown command '" + arg + "'");
+          if (result_.command == nullptr) {
+            throw UsageError("unknown command '" + arg + "'" + CommandHint(arg));
+          }
         } else {
           operands.push_back(arg);
         }
@@ -218,7 +302,8 @@
     const OptionSpec* option = result_.command ? FindCommandOption(*result_.command, name) : nullptr;
     if (option == nullptr) {
       throw UsageError("unknown option '" + name + "'" +
-                       (result_.command ? " for command '" + result_.command->name + "'" : ""));
+                       (result_.command ? " for command '" + result_.command->name + "'" : "") +
+                       OptionHint(result_.command, name));
     }
     if (option->valueName.empty()) {
       if (inlineValue) throw UsageError("option '" + name + "' takes no value");
